Making a loader's private folder should also work when the temporary folder is on a file system that cannot rename without replacing, or is shared with loaders that cannot see each other's processes. Today the first case ends in an error, so there is no folder at all. In the second, a clean-up in another pid namespace can hold the folder while it is being made. The loader then either fails or goes on with an unlocked folder that a later clean-up may remove while it is in use. A folder lost that way should be made anew, within the existing attempt limit.

The constructor of OwnedFolder makes a folder under a provisional name, opens it, locks it with flock, and then gives it its final name with renameat2 and RENAME_NOREPLACE. Each of these steps can fail for a reason that comes from the surroundings and not from this loader. The present lines handle only some of those reasons well. I want the constructor to cope with two kinds of temporary folder that it handles badly now.

The first kind is a file system that does not implement RENAME_NOREPLACE. There renameat2 fails with EINVAL, and on a kernel without the call the error can be ENOSYS. The constructor retries only for EEXIST and ENOENT, so it removes the new folder and raises the error. Every later start fails in the same way, although such a file system can rename a folder perfectly well. This is at odds with the tolerance two lines earlier, where a file system without locks is explicitly accepted.

The second kind is a temporary folder that several pid namespaces share. The clean-up takes a folder with a provisional name when ProcessGone says that its process is gone, and ProcessGone can only answer for the processes that the caller sees. A loader in another container looks gone although it runs. So a clean-up can open and lock a folder in the short time between its creation and the flock call of its own loader.

When that happens, the present flock line treats the failure as a file system without locks and resets fd. If the clean-up has already deleted the folder, the rename gives ENOENT and the loop tries again, which is fine. If the rename comes first, the folder gets its final name while its loader holds no lock. The clean-up then misses it under the old name, but a later one finds an unlocked folder with a final name and may remove it during use. If the clean-up deletes the folder even before OpenFolder runs, the constructor raises ENOENT at once instead of trying again.

The cure for the second case is to read errno after flock. EWOULDBLOCK means that somebody holds the lock, so the file system does have locks and the attempt is lost. Other errors keep their present meaning: the folder stays unlocked and the constructor goes on. I put opening and locking into LockNewFolder, which returns 0 or an errno value and hands over the descriptor only when the lock is held. It opens into a local UniqueFd and reads errno directly after the failing call, so no move or close can come between them.

For the first case GiveName tries renameat2 first and falls back only on EINVAL or ENOSYS. The fallback looks at the target with lstat, returns EEXIST when something stands there, and otherwise calls rename. The look is needed because a plain rename of a folder silently replaces an empty folder. A short window remains between lstat and rename. In it, somebody would have to create an empty folder with the same prefix, the same pid and the same six characters, which I accept. If the target turns out to be a folder with contents or a file, rename fails with ENOTEMPTY or ENOTDIR on Linux, or with EEXIST. GiveName reports each of these as EEXIST.

I considered reserving the final name with mkdir and renaming over it, which would close that window. It opens a worse one, because the reserved folder stands unlocked under a final name. A clean-up could lock it, check it, and then delete by path just after the locked folder has taken its place. The constructor's comment promises that the clean-up never meets the folder unlocked under that name, and the lstat variant keeps this promise.

Take the pid 4711 and the provisional folder /tmp/dl4711.a1B2c3 on a file system without RENAME_NOREPLACE. With the present lines renameat2 gives EINVAL, the folder is removed and the constructor raises. With the new lines lstat on /tmp/dl4711-a1B2c3 gives ENOENT, rename succeeds, and the object owns that path and its lock, if there is one. If that name is already taken, the result is EEXIST and the next attempt draws another six characters.

Now take the same provisional folder while a foreign clean-up holds its lock. Today fd is reset, the rename may succeed, and the object stands on /tmp/dl4711-a1B2c3 without a lock. Afterwards LockNewFolder returns EWOULDBLOCK, the rename is not tried, the provisional folder is removed with rmdir, and the loop makes a new one. If the clean-up has removed it already, that rmdir fails harmlessly, because err was stored before.

The decision about trying again moves into AttemptLost, which names EEXIST, ENOENT and EWOULDBLOCK. The bound stays as it is: with kAttempts at 16, the sixteenth lost attempt raises its error. A missing parent does not turn into a silent loop, because MakePrivateFolder raises the Windows error itself when it cannot make a folder. Any other error still removes the provisional folder and is raised at once.

Callers need no change. The polling thread asks Intact and makes its folder afresh when a clean-up has removed it, and that goes on working with the same path and lock members. The visible differences are that construction succeeds in more places, and that a lock which stays contended ends in an error and no longer in an unlocked folder. The comment in the clean-up should also say that "gone" means gone as far as this process sees, and what an unseen loader does about it.

A test can pin down the contended case without containers. One thread looks for provisional names below a test folder and holds a lock on each for a moment, while the main thread makes folders one after another. Each finished folder must be intact, and a flock through a second descriptor must fail with EWOULDBLOCK. The thread has to pause between its locks, or it could use up all 16 attempts. The fallback needs a mount without RENAME_NOREPLACE, so it is probably best checked by hand on such a file system.

@@ -17,11 +17,24 @@
 namespace loader_internal {
 namespace {
 
+// How many folders are made at most until one could be locked and given its name.
 constexpr int kAttempts = 16;
 
 platform::UniqueFd OpenFolder(const AnsiString& path) {
     return platform::UniqueFd(
         ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder just made and locks it into fd; 0 or the errno value. EWOULDBLOCK: a clean-up
+// that does not see this process holds the folder and is about to remove it. A file system
+// without locks is no error: fd stays empty (the clean-up cannot lock the folder either).
+int LockNewFolder(const AnsiString& made, platform::UniqueFd& fd) {
+    platform::UniqueFd opened = OpenFolder(made);
+    if (!opened) return errno;
+    if (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    fd = std::move(opened);
+    return 0;
 }
 
 // Whether the open folder is this user's private folder and still stands at path.
@@ -50,6 +63,28 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Gives the folder made the name path unless something stands there (EEXIST); 0 or the errno
+// value. On a file system without RENAME_NOREPLACE path is looked up first, since a plain rename
+// replaces an empty folder. (Reserving path with mkdir would show the clean-up an unlocked
+// folder under that name.)
+int GiveName(const AnsiString& made, const AnsiString& path) {
+    if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat taken{};
+    if (::lstat(path.c_str(), &taken) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    if (::rename(made.c_str(), path.c_str()) == 0) return 0;
+    // Something came to stand there after the look.
+    return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
+}
+
+// Whether err only says that this one folder is lost, so that another may succeed: its name is
+// taken, or a clean-up removed it or holds it.
+bool AttemptLost(int err) {
+    return err == EEXIST || err == ENOENT || err == EWOULDBLOCK;
+}
+
 }  // namespace
 
 OwnedFolder::OwnedFolder(const AnsiString& parent, const char* prefix) {
@@ -58,24 +93,17 @@
     const std::string stem = prefix + std::to_string(::getpid());
     for (int attempt = 1;; ++attempt) {
         const AnsiString made = MakePrivateFolder(parent, (stem + ".").c_str());
-        platform::UniqueFd fd = OpenFolder(made);
-        if (!fd) {
-            const int err = errno;
-            ::rmdir(made.c_str());
-            RaiseErrno(err);
+        AnsiString path = parent + "/" + stem + "-" + made.substr(made.size() - 6);
+        platform::UniqueFd fd;
+        int err = LockNewFolder(made, fd);
+        if (err == 0) err = GiveName(made, path);
+        if (err == 0) {
+            path_ = std::move(path);
+            lock_ = std::move(fd);
+            return;
         }
-        // A file system without locks: the folder stays unlocked (the clean-up cannot lock it).
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) fd.Reset();
-        AnsiString path = parent + "/" + stem + "-" + made.substr(made.size() - 6);
-        if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            const int err = errno;
-            ::rmdir(made.c_str());
-            if ((err == EEXIST || err == ENOENT) && attempt < kAttempts) continue;
-            RaiseErrno(err);
-        }
-        path_ = std::move(path);
-        lock_ = std::move(fd);
-        return;
+        ::rmdir(made.c_str());
+        if (!AttemptLost(err) || attempt >= kAttempts) RaiseErrno(err);
     }
 }
 
@@ -97,7 +125,8 @@
              it.increment(error)) {
             const std::string name = it->path().filename().string();
             // Its name, or the one it is made under until it is locked (then only when its
-            // process is gone).
+            // process is gone, as far as this process sees: a loader that runs unseen, in
+            // another pid namespace, finds its folder locked or removed and makes another).
             const long named = PidOfName(name, prefix, '-');
             const long making = PidOfName(name, prefix, '.');
             if (!named && !(making && ProcessGone(making))) continue;
